Closing the database while a transaction is still open can leave its write lock held until the last compiled statement on that connection is finalized, so other processes and a restart in this process wait. A close should end the open transaction and free the lock immediately.

The close path removes the rollback hook and then calls sqlite3_close_v2. When compiled statements still exist, SQLite accepts that call but keeps the connection alive until the last statement is finalized. The existing comment admits that what the connection held open may be rolled back only then. Until that moment an open write transaction keeps its lock, so another process that wants to write waits or fails, and so does a new start in the same process. Whoever keeps such statements, probably an extractor, decides how long this lasts.

I roll the transaction back explicitly just before the close. Going back to sqlite3_close is no alternative, because it refuses a connection that has unfinalized statements. Committing would be wrong too: the close does not know whether the work is complete, and today that work ends in a rollback anyway. I ask sqlite3_get_autocommit whether a transaction is open, since SQLite can roll one back by itself after an error, and a flag of our own could then be out of date. A failed ROLLBACK is printed by executeOn and leaves the close result alone, which still depends on sqlite3_close_v2.

The hook has to be removed before the rollback, as it is before the close today, so the rollback counter does not move. The comment about the late rollback needs rewording, because the rollback now normally happens during the close. One difference is visible to a holder of statements: a COMMIT statement compiled before the close can no longer save the transaction afterwards.

Take a connection that has run "BEGIN IMMEDIATE;" and still has one compiled SELECT. Today the close answers 0, yet a second connection's "BEGIN IMMEDIATE;" gets SQLITE_BUSY until the SELECT is finalized. With the rollback the close still answers 0 and the second connection begins at once. With no transaction open, sqlite3_get_autocommit answers nonzero and no ROLLBACK runs. A test should pin the first case, finalize the SELECT only after the second connection has begun, and check that the abandoned rows are absent.

@@ -27,6 +27,16 @@
 // in its serialized threading mode.
 bool connectionIsSerialized(sqlite3 *connection) {
   return sqlite3_threadsafe() != 0 && sqlite3_db_mutex(connection) != nullptr;
+}
+
+// Ends the transaction that a connection about to be closed still has open.
+// A connection that outlives its close because of compiled statements would
+// keep that transaction, and with it the write lock, until the last of them
+// is finalized, and other processes or this one's next start would wait.
+// The work is lost either way, so a failure is printed and changes no answer.
+void abandonOpenTransaction(sqlite3 *connection) {
+  if (sqlite3_get_autocommit(connection) != 0) return;
+  (void)executeOn(connection, "ROLLBACK;");
 }
 
 // Names the database whose making failed; the staging file that held it is
@@ -132,9 +142,11 @@
     // terminated, after this close). sqlite3_close would refuse such a
     // connection and leave it open for good; sqlite3_close_v2 ends it now
     // and lets SQLite free it when the last statement is finalized.
-    // Such a late end may roll back what the connection still held open,
-    // after this MetadataDb (which the rollback counter lives in) is gone.
+    // Such a late end may come after this MetadataDb (which the rollback
+    // counter lives in) is gone, so the hook goes first; an open transaction
+    // is ended here rather than then, to free its locks at once.
     sqlite3_rollback_hook(*connection, nullptr, nullptr);
+    abandonOpenTransaction(*connection);
     if (sqlite3_close_v2(*connection) != SQLITE_OK) result = 15;
     *connection = nullptr;
   }
